Reading a menu item's recipes walks the ingredient list again for every recipe line, turning ids into text as it goes. Building the list of ingredients the dialog offers does the same for every search hit. With a few thousand ingredients this adds up to tens of thousands of throwaway strings while the user waits for the editor or the dialog. Make the work in both places grow with the number of ingredients plus the number of lines or hits, not with their product. The resulting lines, names, units, offered ingredients and their order must stay exactly as they are.

The cost sits in loadedIngredient. It takes a vector of ingredients and one id, converts that id with jsonText, and then walks the vector, calling jsonText on each ingredient's "id" until one matches. For one question that is reasonable, because it stops at the first match and keeps nothing. The trouble is that readRecipes and offeredIngredients ask the question inside loops over the same list, so every pass through the loop builds the same id texts again.

In readRecipes the loops are nested: every accepted recipe, then every entry of product_recipe_items, then the walk in loadedIngredient. Suppose 2,000 ingredients are loaded and three sizes have ten items each. When the matches lie near the end of the list, or there are none, the 30 lookups build close to 60,000 id texts, although the list only has 2,000 ids. With an index that is filled once, the same reply needs 2,000 texts for the list and 30 for the items, so 2,030 in total.

offeredIngredients has the same shape with a further twist, since it checks against a list that grows. With 2,000 loaded ingredients and 50 search hits that are all new, the first hit compares against 2,000 entries and the last against 2,049. That makes 101,225 id texts for the list side alone. The dialog loops over the result to fill its choices, so this work probably happens on the interface thread, after each search.

For readRecipes I want a small IngredientIndex class in the anonymous namespace: a QHash from the jsonText form of the id to a pointer to the ingredient. It is built from the list on construction and answers find in about constant time. readRecipes makes one after it has established that there are recipes to read, and uses it for the whole reply. The index is local to the call, so the rule that nothing is kept between calls except the table of sizes stays true.

The key has to be the jsonText form and not the Json value. Today an ingredient whose id is the number 7 is found by an item whose ingredient_id is the string "7", because both become the text "7". Hashing the Json values themselves would separate the two, and that line would lose its name and base unit. Keeping the text as the key preserves the present meaning of a match, and QString already has a hash in Qt.

Two details of the linear search must carry over. The first match wins, so if the list holds two ingredients with the same id, the earlier one supplies the name. QHash::insert replaces an existing value, which would make the later one win, so the constructor inserts only when the id is not yet present. The second detail is an ingredient without an id. Its text is "", and it matches an item without ingredient_id today. The index keeps "" as an ordinary key, so that odd pairing behaves as before.

The index stores pointers into the caller's vector, which is safe in readRecipes because the vector is a const reference and does not change during the call. The same would not be safe in offeredIngredients, where push_back may reallocate the vector and leave earlier pointers dangling. That function does not need the ingredient back either; it only asks whether an id is already there. A QSet<QString> of the offered ids answers that without pointing at anything, so I use the set there instead of forcing the index into both places.

In offeredIngredients the set starts with the ids of the loaded ingredients, and each further candidate goes through one local lambda, offer. The lambda skips an ingredient whose id is in the set; otherwise it records the id and appends the ingredient. Recording it at once is what keeps the present behaviour for an ingredient returned by two searches. The line's own ingredient, current, goes through the same lambda last, so it still stands at the end when neither list has it.

A small example shows that the result holds. Take loaded ids a and b, found ids c, b and c, and a current ingredient d. The present code returns a, b, c, d, after comparing against 2, 2, 3 and 3 entries. The new code puts a and b into the set, appends c, skips b, skips the second c and appends d, which gives the same four in the same order. Repeats within loaded itself are copied through as they are today, because only the later candidates are checked.

An item that refers to an ingredient the list does not hold deserves a look of its own. Today loadedIngredient returns null, the line takes the name "วัตถุดิบ" and an empty base_unit, and its ingredient_id is kept. With the index, find returns null for an absent key, because QHash::value gives a default-constructed pointer. The code that builds the line then takes the same branches. An ingredient that is found but has an empty name still gets the fallback name with its own base unit.

Since the lookup inside the loops changes anyway, I take the building of lines out of readRecipes into two helpers, savedLine for one item and savedLines for the array. The loop over recipes then only decides on the size, the yield and the assignment. savedLines returns an empty vector when product_recipe_items is no array, so such a recipe still clears the size's lines. A whole new vector is assigned per recipe, which means a later recipe for the same size still replaces the earlier one.

I considered keeping an index in a static variable, or passing one in from the screen. A static one would need to know when the ingredient list changes, and a wrong guess would show stale names. Passing one in would change the signatures that the screen and the tests call, for little gain, since one pass over the list per call is cheap. Sorting a copy of the list and searching it by halves would also work, but it copies whole records and must take care to keep the first of equal ids.

There is a modest price in the smallest cases. A reply with a single item that matches the first ingredient now pays for a pass over the whole list, where the linear search stopped at once. Opening the dialog without any search hits likewise fills the set just to check current. Both are bounded by one pass over the list. For an empty recipes array I return before building the index, so a menu item without recipes costs nothing extra. loadedIngredient itself stays for a caller with one id to look up, where its early stop is the better choice.

A test should pin the results and not the speed. For readRecipes it would use a list with two ingredients of the same id and expect the first one's name, an item with a numeric id against a text id, and an item whose ingredient is absent. For offeredIngredients it would repeat an id within found, include one that is already loaded, and check the order with current last. These cases hold under the present lines as well, which makes them a fair guard for a change that must leave the results alone.

@@ -3,7 +3,8 @@
  * a widget. readRecipes fills a RecipeBook from the server's reply, recipeLineFromDialog turns
  * typed text into a line, putRecipeLine places that line in a size's list, and recipeBody shapes
  * the list for saving. The book's constructor sets up the size entries that decide which recipes
- * of a reply are accepted. Nothing is kept between calls except the fixed table of sizes.
+ * of a reply are accepted. Where many ids are looked up in one list, the ids are hashed once for that
+ * call. Nothing is kept between calls except the fixed table of sizes.
  */
 #include "app/catalogue/recipe_rules.h"
 
@@ -12,7 +13,9 @@
 #include "app/core/json_text.h"
 #include "app/inventory/ingredient_records.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -38,6 +41,7 @@
     return number;
 }
 
+// For a single id: walks the list up to the match. A loop over many ids uses IngredientIndex.
 // The pointer leads into the given vector, so it holds only until that vector changes. Ids are
 // compared in their jsonText form; the first match wins, null when there is none.
 const Json *loadedIngredient(const std::vector<Json> &ingredients, const Json &id)
@@ -49,6 +53,55 @@
     return nullptr;
 }
 
+// The ingredients of one list by id, for looking up many ids with a single pass over the list. It
+// answers as loadedIngredient does: ids in their jsonText form, the first of equal ids, null when
+// there is none. It points into the given vector, which must outlive it unchanged.
+class IngredientIndex
+{
+public:
+    explicit IngredientIndex(const std::vector<Json> &ingredients)
+    {
+        _byId.reserve(int(ingredients.size()));
+        for (const Json &ingredient : ingredients) {
+            const QString id = jsonText(ingredient, "id");
+            // insert would replace the earlier ingredient of the same id.
+            if (!_byId.contains(id))
+                _byId.insert(id, &ingredient);
+        }
+    }
+
+    const Json *find(const Json &id) const { return _byId.value(jsonText(id)); }
+
+private:
+    QHash<QString, const Json *> _byId;
+};
+
+// The line for one item of a saved recipe. No entered_* fields are set: a line read from the server
+// has only its base quantity, and the card and the dialog test for that.
+Json savedLine(const Json &item, const IngredientIndex &ingredients)
+{
+    const Json &id = jsonMember(item, "ingredient_id");
+    const Json *ingredient = ingredients.find(id);
+    const QString name = ingredient ? jsonText(*ingredient, "name") : QString();
+    return Json{{"ingredient_id", id},
+                {"quantity_base", _number(jsonMember(item, "quantity_base"))},
+                {"waste_percent", _number(jsonMember(item, "waste_percent"))},
+                {"ingredient_name", name.isEmpty() ? std::string("วัตถุดิบ") : name.toStdString()},
+                {"base_unit", ingredient ? jsonText(*ingredient, "base_unit").toStdString() : std::string()}};
+}
+
+// The lines of a saved recipe in the order of its items, none when the items are no array.
+std::vector<Json> savedLines(const Json &items, const IngredientIndex &ingredients)
+{
+    std::vector<Json> lines;
+    if (!items.is_array())
+        return lines;
+    lines.reserve(items.size());
+    for (const Json &item : items)
+        lines.push_back(savedLine(item, ingredients));
+    return lines;
+}
+
 } // namespace
 
 const std::vector<RecipeSize> &recipeSizes()
@@ -81,8 +134,10 @@
 void readRecipes(RecipeBook &book, const Json &reply, const std::vector<Json> &ingredients)
 {
     const Json &recipes = jsonMember(reply, "recipes");
-    if (!recipes.is_array())
+    if (!recipes.is_array() || recipes.empty())
         return;
+    // One index serves every line of every size in the reply.
+    const IngredientIndex index(ingredients);
     for (const Json &recipe : recipes) {
         const Json &variant = jsonMember(recipe, "variant_key");
         const QString size = variant.is_null() ? QStringLiteral("normal") : jsonText(variant);
@@ -90,26 +145,9 @@
             continue;
         book.saved.insert(size);
         book.yields[size] = readNumber(jsonMember(recipe, "yield_quantity")).value_or(1.0);
-        // Collected aside and assigned at the end, so a recipe replaces the size's lines instead
-        // of adding to them. If the reply holds two recipes for one size, the later one stays.
-        std::vector<Json> lines;
-        const Json &items = jsonMember(recipe, "product_recipe_items");
-        if (items.is_array()) {
-            for (const Json &item : items) {
-                const Json &id = jsonMember(item, "ingredient_id");
-                const Json *ingredient = loadedIngredient(ingredients, id);
-                const QString name = ingredient ? jsonText(*ingredient, "name") : QString();
-                // No entered_* fields are set: a line read from the server has only its base
-                // quantity, and the card and the dialog test for that.
-                lines.push_back(Json{
-                    {"ingredient_id", id},
-                    {"quantity_base", _number(jsonMember(item, "quantity_base"))},
-                    {"waste_percent", _number(jsonMember(item, "waste_percent"))},
-                    {"ingredient_name", name.isEmpty() ? std::string("วัตถุดิบ") : name.toStdString()},
-                    {"base_unit", ingredient ? jsonText(*ingredient, "base_unit").toStdString() : std::string()}});
-            }
-        }
-        book.lines[size] = lines;
+        // Assigned whole, so a recipe replaces the size's lines instead of adding to them. If the
+        // reply holds two recipes for one size, the later one stays.
+        book.lines[size] = savedLines(jsonMember(recipe, "product_recipe_items"), index);
     }
 }
 
@@ -140,13 +178,26 @@
 std::vector<Json> offeredIngredients(const std::vector<Json> &loaded, const std::vector<Json> &found,
                                      const std::optional<Json> &current)
 {
-    std::vector<Json> offered = loaded;
-    // Checked against the growing list, so an ingredient returned by two searches is offered once.
+    std::vector<Json> offered;
+    offered.reserve(loaded.size() + found.size() + 1);
+    offered.insert(offered.end(), loaded.begin(), loaded.end());
+    // Only the ids are kept here, no pointers: the list they describe is still growing.
+    QSet<QString> offeredIds;
+    offeredIds.reserve(int(offered.capacity()));
+    for (const Json &ingredient : loaded)
+        offeredIds.insert(jsonText(ingredient, "id"));
+    // Each id is recorded as it is offered, so an ingredient returned by two searches is offered once.
+    const auto offer = [&offered, &offeredIds](const Json &ingredient) {
+        const QString id = jsonText(ingredient, "id");
+        if (offeredIds.contains(id))
+            return;
+        offeredIds.insert(id);
+        offered.push_back(ingredient);
+    };
     for (const Json &ingredient : found)
-        if (!loadedIngredient(offered, jsonMember(ingredient, "id")))
-            offered.push_back(ingredient);
-    if (current && !loadedIngredient(offered, jsonMember(*current, "id")))
-        offered.push_back(*current);
+        offer(ingredient);
+    if (current)
+        offer(*current);
     return offered;
 }
 
